When a side has no king, the evaluation still scores it as if it had one. Whatever piece comes first on that side's list lends its square to the king lookup, so in the middle game that piece decides which king-wing pawn table counts, and a rook beside it can be penalised as shut in. The score of such a set-up position then depends on list order and on where an unrelated piece stands. A side without a king should get the centre pawn table and no shut-in rook penalty. Scores of sides that have a king, captured or not, must stay as they are.

`colour_score` takes `ctx.pieces[colour][0]` as the king and immediately uses its square to index `king_squares`. The entry it gets back, `at`, feeds three things: the wing that selects a pawn channel of `square_sums`, the table value of the king, and the step for the walk towards a corner rook. Only the table value is guarded by `king.type == KING`. The other two are used whatever the piece is, so the function is half prepared for a slot 0 without a king.

The comment beside the lookup says that slot 0 always holds the king, yet the type test a few lines below allows for another piece there. The function already returns 0 for a side with no pieces at all, so incomplete sides are not foreign to it. A side that has pieces but no king is the case in between. Whether the position set-up accepts such a side still has to be checked, but the evaluation should give it a sensible score either way.

Take White without a king, with a rook on g1 in slot 0, another rook on h1, and `middle_game` true. Suppose `square_sums[0]` is 30, 10, 0 and 25 for its four channels, and suppose the entry for g1 has wing 0 and step 1, as it probably does for a king-side square. Today the sum starts at 30 + 25 = 55. The walk then reaches h1, finds the rook and subtracts 30, which gives 25. Under the new rule the sum is 10 + 25 = 35 and no walk takes place. Blocked centre pawns are left out of both figures.

The present result is also unstable. If the g1 rook moves to a square on another wing, the pawn sum switches to a different channel although no king has moved. If another piece happens to be first on the list, the same board can get a different score. Neither effect says anything about the position.

The remedy is to choose the right entry once, at the lookup. A constant `KingSquare` with value 0, the centre wing and step 0 stands in whenever slot 0 holds something other than a king. The centre wing is the natural choice, because it is also the wing that `king_squares` uses for every king in the end game, so a side without a king gets the pawn table that already serves when shelter does not matter. Since `king_squares` has no rook step in the end game either, only middle-game scores change for these sides.

I prefer this to adding `king.type == KING` to the walk's condition as well. That would stop the false rook penalty, but it would leave the pawn channel to be chosen by an unrelated piece, and the type test would be repeated at each use. With the neutral entry, the type test happens in one place, and the test before the table value shrinks to `!king.captured`, because the neutral value adds 0. Returning 0 for the whole side would be worse still, as it would discard the piece-square sums of pieces that really are on the board.

A captured king needs care, because it is a different case from a missing one. Its type is still `KING`, so it keeps the entry of its square: the wing still selects the pawn channel, while the table value and the walk remain switched off by `captured`. I leave that alone on purpose, since the quiescence search meets it in ordinary games and a different score there could change its results. A king on the board follows the same path as before. The comments that call slot 0 a king without exception have to change with the code.

A test should set up a middle-game side without a king, with the window wide enough to avoid an early return, and check that the score uses channel 1 plus `PIECE_CHANNEL` and carries no rook penalty. Swapping which piece is in slot 0 on the same board should leave the score unchanged. A second check should pin a side whose king does shut in a rook, so that the 30-point penalty is still applied there, and a third should pin the score with `captured` set on the king.

@@ -12,6 +12,13 @@
 constexpr int32_t BLOCKED_PAWN_PENALTY = 30;
 constexpr int32_t SHUT_IN_ROOK_PENALTY = 30;
 
+// The centre's number among the king wings; its pawn table is also the one
+// that counts in the end game.
+constexpr int8_t CENTRE_WING = 1;
+// Read in place of a king_squares entry for a side without a king: no table
+// value, the centre's pawn table and no corner rook to look for.
+constexpr KingSquare NO_KING = {0, CENTRE_WING, 0};
+
 // The squares where minor_block_step is not 0: d3 and e3 for White, d6 and e6 for Black.
 constexpr int32_t BLOCKING_SQUARES[2][2] = {{make_square(3, 2), make_square(4, 2)},
                                             {make_square(3, 5), make_square(4, 5)}};
@@ -24,19 +31,31 @@
     return piece != nullptr && piece->type == type && piece->colour == colour;
 }
 
+// What the evaluation reads for the king of a colour, given the piece in slot 0
+// of its list. That slot holds the king of a side that has one, captured or
+// not. On a side without a king it holds some other piece, whose square must
+// choose neither the pawn table nor a rook to look for.
+const KingSquare& king_entry(const Piece& first, int32_t colour, bool middle_game) {
+    if (first.type != KING) return NO_KING;
+    return king_squares[middle_game][colour][first.square];
+}
+
 // Piece-square sum of one colour's pieces with its penalties. The sums over
 // pawns and pieces come with the position (made moves keep them up to date
 // from square_weights, without the captured pieces), so only the king, whose
-// value depends on the phase, is looked up here.
+// value depends on the phase, is looked up here. A side without a king gets
+// the sums with the centre's pawn table, and no penalty for shut-in rooks.
 __attribute__((always_inline)) inline int32_t colour_score(const BoardState& ctx, const Position& p,
                                                            int32_t colour, bool middle_game) {
     const int32_t count = ctx.piece_count[colour];
     if (count == 0) return 0;
-    const Piece& king = ctx.pieces[colour][0]; // slot 0 always holds the king
-    const KingSquare& at = king_squares[middle_game][colour][king.square];
+    // Another piece when the side has no king; king_entry sees to that case.
+    const Piece& king = ctx.pieces[colour][0];
+    const KingSquare& at = king_entry(king, colour, middle_game);
     int32_t sum = p.square_sums[colour][at.wing] + p.square_sums[colour][PIECE_CHANNEL];
-    // A king taken in the quiescence search counts nothing.
-    if (king.type == KING && !king.captured) sum += at.value;
+    // A king taken in the quiescence search counts nothing, though its wing
+    // still chooses the pawn table. For a missing king the value is 0.
+    if (!king.captured) sum += at.value;
 
     // An N piece or bishop in front of its own centre pawn. Only the two cells
     // of the minor_block_step table can hold one, so they are looked at
@@ -52,7 +71,8 @@
         }
     }
 
-    // The walk looks past any piece in between, up to the board's edge.
+    // The walk looks past any piece in between, up to the board's edge. The
+    // step is 0 for a side without a king, whose rooks nothing shuts in.
     if (const int32_t step = at.rook_step; step != 0 && !king.captured) {
         for (int32_t t = king.square + step; on_board(t); t += step)
             if (holds(ctx, t, ROOK, colour)) sum -= SHUT_IN_ROOK_PENALTY;
